Keep the magnified picture in place when its scale changes for a reason other than zooming. Today, toggling "Fit Picture to Window" while zoomed in, or resizing a fitted window, rescales the picture but leaves its corner where it was. The part being studied slides away, and the view can end up entirely blank. After such a change the picture point in the middle of the view should still be in the middle, within the usual panning limits. Resizing a magnified but unfitted view should leave the picture where it is, as long as some of it stays in sight.

The magnified picture is placed by two things: its scale and pan_, the view position of its top left corner. A view pixel is the offset plus the scale times the picture pixel, so pan_ is only meaningful together with the scale it was chosen for. The scale is BaseScale times zoom_. BaseScale is 1 unless fitPicture is set, and then it depends on PictureSize and on the view's size.

That gives the scale two ways to change without any zooming. SetOptions can switch fitPicture, or add or remove the value row, which changes the picture's height and so possibly the fitted scale. A resize of the view changes the fitted scale directly, because BaseScale reads size(). Neither path touches pan_: SetOptions assigns m_options, refreshes the geometry, emits LayoutChanged and repaints, and the constructor sets up nothing that reacts to a resize.

An example shows how bad this gets. Take a 600x400 picture in a 900x800 view with fitting on, so BaseScale is 1.5, and let zoom_ be 8, so the picture is drawn at scale 12. With pan_ at (-5400, -2000), the middle of the view, (450, 400), shows picture point (487.5, 200). Now fitting is switched off. The scale becomes 8 and the picture is 4800 pixels wide, but its left edge is still at -5400. Its right edge is therefore at -600, and the whole picture lies outside the view.

A resize does the same. If the fitted view shrinks from 900x800 to 600x400, BaseScale falls from 1.5 to 1.0 and the total scale again goes from 12 to 8. With pan_ unchanged the right edge is again at -600. Growing the window is milder, but the point being studied still drifts. The main window passes new options to every child frame's view, so one toggle can disturb several magnified windows at once.

The natural point to hold is the one in the middle of the view. Zooming holds the point under the cursor, but a menu toggle or a window border drag leaves the cursor somewhere unrelated to the picture. The calculation is short: take the old middle, subtract pan_, divide by the old scale to get the picture point, multiply by the new scale, and subtract that from the new middle. I put it in RecentredPan, since both paths need it with different arguments.

For the toggle example this gives x = 450 - 5850 / 12 * 8 = -3450 and y = 400 - 2400 / 12 * 8 = -1200. Picture point (487.5, 200) then lands at (450, 400), where it was. For the resize example the new middle is (300, 200), which gives (-3600, -1400), and the same picture point stands in the middle of the smaller view.

After that I call PanBy with a zero delta. PanBy is documented to keep some of the picture in sight, so a zero move applies its limits without repeating them here. It matters when the middle of the view shows empty space beside the picture, and when removing the value row makes the picture shorter at an unchanged scale. Where a limit applies, the middle point moves by as much as the limit demands, which is preferable to a blank view.

The resize path needs the scale that belonged to the old size, and BaseScale cannot supply it because size() already returns the new size when the event is delivered. I therefore move the fitting arithmetic into FitScale, which takes the picture and the room as arguments. BaseScale calls it with the current size and the resize handler with the old one. The rule for an empty picture or room, which gives 1, moves along unchanged, so both scales follow one definition.

Overriding resizeEvent would be the obvious hook, but the class does not declare it and this change should stay within the implementation. A small event filter, owned by the view and installed on it, receives the same event together with its oldSize(). The filter passes the event on, so normal handling is unaffected. I considered correcting pan_ lazily while painting instead, but that would need a remembered scale and would let mouse mapping disagree with the picture until the next paint.

Order matters in SetOptions. LayoutChanged goes to whoever arranges the view, and a receiver may resize it during the signal. The resize handler then assumes that pan_ fits the current options at the old size. So pan_ is converted right after m_options is assigned, before updateGeometry and the signal. If it were converted afterwards, the resize handler could start from a pan_ that still belonged to the old scale, and the correction would be applied to wrong numbers.

Without fitting, a resize leaves the scale alone, so I do not recentre in that case; the picture keeps its corner as it does today. Only the limits are applied, so shrinking the window cannot strand the picture. This restraint also protects zooming around the cursor. If leaving the 1:1 picture makes the surrounding area resize the view a little later, recentring then would pull the picture away from the point that was just held under the cursor.

A few smaller cases need care. At zoom 1 pan_ plays no part, so both paths skip the work. Toggles such as the region colours leave both size and scale alone, and RecentredPan returns pan_ itself in that case, so no rounding error creeps in. Qt can deliver a resize with an invalid old size when a hidden widget is shown. There is no old middle to compute from then, so only the limits are applied.

The middle is computed as half the width and height in floating point rather than with QRect's center(), which works on inclusive integer edges and is off by up to a pixel. At high magnification that error would be small on screen, but it would add up over the many resize events of one border drag. Dividing by the old scale is safe, because FitScale returns a positive value for any room and zoom_ is at least 1.

A test should magnify a fitted view, pan it so that the middle lies well inside the picture, and record ToPicture of the view's middle. After switching fitPicture off, and separately after resizing the shown view, the same call for the current middle should give the same point within a small tolerance. A further case should toggle the region colours and expect PictureOffset to be unchanged. One more should shrink an unfitted magnified view and check that its offset stays put while the picture is well in sight.

@@ -14,12 +14,14 @@
 #include <QPainter>
 #include <QCursor>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QRubberBand>
 #include <QWheelEvent>
 #include <QScreen>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "app/all_alignment_dlg.h"
@@ -72,6 +74,45 @@
   if (IsWholePixel(p)) return PixelToParameter(r, static_cast<int>(p.x()), static_cast<int>(p.y()));
   return PixelToParameter(r, p.x(), p.y());
 }
+
+// The largest uniform scale at which the picture fits the room both ways: picture 600x400 in a
+// room 900x800 gives min(1.5, 2.0) = 1.5. An empty picture or room gives 1, never dividing by
+// zero.
+double FitScale(const QSize& picture, const QSize& room) {
+  if (picture.isEmpty() || room.width() <= 0 || room.height() <= 0) return 1.0;
+  return std::min(static_cast<double>(room.width()) / picture.width(),
+                  static_cast<double>(room.height()) / picture.height());
+}
+
+// The pan with which the picture point in the middle of the old view, drawn at the old scale,
+// stands in the middle of the new view at the new scale. Example: pan x -5400 in a view 900 wide
+// at scale 12 has picture x 487.5 in the middle; at scale 8 the pan x is 450 - 3900 = -3450.
+QPointF RecentredPan(const QPointF& pan, const QSize& oldView, double oldScale, const QSize& newView,
+                     double newScale) {
+  // Nothing changed: the very same pan, without rounding.
+  if (oldView == newView && oldScale == newScale) return pan;
+  const QPointF oldMiddle(oldView.width() / 2.0, oldView.height() / 2.0);
+  const QPointF newMiddle(newView.width() / 2.0, newView.height() / 2.0);
+  return newMiddle - (oldMiddle - pan) / oldScale * newScale;
+}
+
+// Calls onResize with the size before at every resize of the widget, which owns the watcher. The
+// widget has its new size by then, and still handles the event itself.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* widget, std::function<void(const QSize&)> onResize)
+      : QObject(widget), onResize_(std::move(onResize)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) onResize_(static_cast<QResizeEvent*>(event)->oldSize());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QSize&)> onResize_;
+};
 
 }  // namespace
 
@@ -157,6 +198,17 @@
     : QWidget(parent), m_pDocument(document), m_options(LoadViewOptions()) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
+  // Fitted, the scale follows the view's size: the magnified picture keeps its middle point. At a
+  // fixed scale it keeps its corner. Either way some of it stays in sight.
+  new ResizeWatcher(this, [this](const QSize& before) {
+    if (zoom_ == 1.0) return;
+    // A view resized while hidden gets an invalid old size: then only the limits apply.
+    if (m_options.fitPicture && before.isValid()) {
+      const double oldScale = FitScale(PictureSize(), before) * zoom_;
+      pan_ = RecentredPan(pan_, before, oldScale, size(), PictureScale());
+    }
+    PanBy(QPointF());
+  });
   connect(m_pDocument, &CZENPHDoc::ComputationChanged, this, [this] {
     update();
   });
@@ -165,10 +217,18 @@
 CZENPHView::~CZENPHView() = default;
 
 // Unchanged options do nothing; otherwise the picture size may change (the value row), so the
-// geometry and LayoutChanged are refreshed before repainting.
+// geometry and LayoutChanged are refreshed before repainting. The scale may change too (fitting, or
+// the value row while fitted): a magnified picture then keeps the point in the view's middle.
 void CZENPHView::SetOptions(const ViewOptions& options) {
   if (options == m_options) return;
+  const double oldScale = PictureScale();
   m_options = options;
+  // Before LayoutChanged: a receiver may resize the view, and the resize takes pan_ as standing for
+  // the options now set.
+  if (zoom_ != 1.0) {
+    pan_ = RecentredPan(pan_, size(), oldScale, size(), PictureScale());
+    PanBy(QPointF());  // within the limits of a drag
+  }
   updateGeometry();
   emit LayoutChanged();
   update();
@@ -183,16 +243,9 @@
 
 QSize CZENPHView::sizeHint() const { return PictureSize(); }
 
-// Fitting takes the largest uniform scale at which the picture fits both ways: picture 600x400 in
-// a view 900x800 gives min(1.5, 2.0) = 1.5. An empty picture or view gives 1, never dividing by
-// zero.
+// Fitted, the scale changes with the view's size and the picture's; otherwise it is 1.
 double CZENPHView::BaseScale() const {
-  if (!m_options.fitPicture) return 1.0;
-  const QSize picture = PictureSize();
-  const QSize room = size();
-  if (picture.isEmpty() || room.width() <= 0 || room.height() <= 0) return 1.0;
-  return std::min(static_cast<double>(room.width()) / picture.width(),
-                  static_cast<double>(room.height()) / picture.height());
+  return m_options.fitPicture ? FitScale(PictureSize(), size()) : 1.0;
 }
 
 double CZENPHView::PictureScale() const { return BaseScale() * zoom_; }
